Several checks in the snapshot and demo data tests are weaker than they claim. An emptied foreign file, an unreadable first or kept picture, an off-centre view, a renderer that ignores the light scheme and an engine that reports inside the call would all pass today. The demo text lengths are matched to their texts by position in a separate list, so a text without a length reads past the end of that list. These cases should make the tests fail, without loosening any present check, so that regressions in the diagnostics are noticed.

These tests are meant to guard the snapshot runner, the demo texts and the preview engine, but several expectations test something weaker than the comment beside them promises. A test that stays green while the behaviour is broken is a defect in the test itself. I want to close these gaps in the checks alone, because nothing here suggests that the program behaves wrongly.

The first gap is the foreign file. The test opens notes.txt for writing and closes it at once, so the file is empty before the run, and afterwards only its existence is checked. If the runner truncated or recreated that file, the result would be identical. I give the file some bytes before the run and read them back afterwards. With the present lines, a truncated notes.txt exists and passes. With the new lines, readAll() gives an empty array, which differs from the bytes that were written, and the test fails.

The same test only looks at second.png. The printed names come from the list that the scenes return, so the line for first.png says nothing about the file on disk. I therefore check that first.png also loads at 40 by 30. In the failure test, kept.png has a similar problem: QFile::exists is true for a file of zero bytes as well. Loading it as a QImage and expecting 20 by 20 shows that the picture which was rendered before the failure is still a readable one.

The centring test has the largest gap. A fixed view of 20 by 10 in a picture of 100 by 50 should cover x from 40 to 59 and y from 20 to 29, as the comment there says. The checks, however, sample only (50, 25) and (5, 5). Suppose that the view had its top left corner at (45, 22). It would cover x from 45 to 64 and y from 22 to 31, (50, 25) would still be red, (5, 5) would still not be red, and the test would pass.

I add the four corner pixels of the expected rectangle, which must be red, and one pixel just outside each side, which must not be. For the shifted view above, (40, 20) now shows the frame and fails, and (60, 25) is red and fails too. The two groups need each other. The corners alone would accept a view that was stretched over more than its fixed size, and the outside pixels alone would accept one that was too small. Because the free space is 80 by 40, it halves evenly, so no rounding can move the rectangle by a pixel.

The scheme is only half tested as well. The frame must have a lightness below 0.3 for ColorScheme::dark, which a renderer that always drew dark would satisfy. I render the same view once more with ColorScheme::light and expect its frame to be lighter than the dark one. I compare the two pictures instead of choosing a minimum lightness, because a fixed number would tie the test to the exact background of the light scheme, and no line here states that colour. Rendering light after dark also notices a scheme that sticks from one picture to the next.

The demo text test has a defect of a different sort. It keeps the names and texts in one array and the lengths in another, and the loop runs to std::size(texts) while it indexes lengths. Both arrays have nine entries now, so it works. If someone adds a tenth text and forgets its length, the loop reads lengths[9], which is past the end of the array and is undefined behaviour. The comment asks the reader to keep the positions in step, but nothing enforces it. The opposite mistake, a length without a text, is silently ignored.

I considered a static_assert that the two arrays have equal sizes. It would catch both of those mistakes, but a reader would still have to count positions to see which length belongs to which text, and two swapped lengths would only show up as confusing failures. One row that holds the name, the text and the length solves both problems. A row that leaves out its length gets 0 through aggregate initialisation, so any text that is not empty fails the comparison cleanly. All nine pairs keep their values, for example 209 for the background and 108 for the last transcript line.

The engine test waits until the availability and the end of the stream have arrived, but it does not notice when they arrive. The AnswerEngine interface promises that callbacks never run inside the call that asked for them, and a caller may rely on that in order to hold the returned handle first. An engine that called its handlers directly would fill availability, pieces and end before waitUntil was reached, and the wait would succeed at once.

I place three expectations after streamAnswer returns and before the wait. The event loop is first turned by waitUntil, so at that point the availability must still be empty, there must be no piece and there must be no end. One group after both calls is enough, since nothing between the two calls turns the loop. I use EXPECT and not ASSERT, so that one early report does not hide another, and each expectation has its own message.

Some order and guarding matter in the new lines. Reading the foreign file back comes last in its test, because it needs an ASSERT on opening the file, and a failure there should not skip the picture checks. The light picture gets an ASSERT on its size before any pixel is read, as the dark one already has, so that a picture that did not load is reported as such and not as a wrong colour.

No existing expectation is dropped or relaxed: the existence checks, the centre pixel and the 0.3 limit stay beside the stronger ones. The new expectations rest on the sizes and positions already stated in the tests and on the documented contracts of the renderer and the engine. They should therefore hold for the program as it stands, though the two frame colours still have to be confirmed by running the tests.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile other(folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // Some content, so that a file which was emptied by the run differs from an untouched one.
+    const QByteArray notes("written before the run");
+    ASSERT_EQ(other.write(notes), notes.size());
     other.close();
 
     const QString output = run(
@@ -86,7 +89,11 @@
     // The count and the names come from the list the lambda returns, in its order.
     EXPECT_EQ(output, QStringLiteral("Rendered 2 snapshots to %1\n  first.png\n  second.png\n").arg(folder));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/first.png")).size(), QSize(40, 30));
     EXPECT_EQ(QImage(folder + QStringLiteral("/second.png")).size(), QSize(40, 30));
+    // Last, because a file that cannot be opened ends the test here.
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), notes);
 }
 
 TEST_F(SnapshotsTest, CreatesMissingFoldersRelativeToTheWorkingDirectory) {
@@ -120,6 +127,8 @@
     // picture that was kept.
     EXPECT_EQ(output, QStringLiteral("Snapshot rendering failed: the demo database could not be opened\n"));
     EXPECT_TRUE(QFile::exists(temporary.filePath(QStringLiteral("kept.png"))));
+    // An emptied file would exist too, so the picture has to load at the size it was drawn in.
+    EXPECT_EQ(QImage(temporary.filePath(QStringLiteral("kept.png"))).size(), QSize(20, 20));
 
     // A plain file stands where the folder should be, so the folder cannot be made.
     QFile blocker(temporary.filePath(QStringLiteral("blocker")));
@@ -148,7 +157,25 @@
     ASSERT_EQ(picture.size(), QSize(100, 50));
     EXPECT_EQ(picture.pixelColor(50, 25), QColor(Qt::red));
     EXPECT_NE(picture.pixelColor(5, 5), QColor(Qt::red));
+    // The corners of the view and the pixels just outside its sides pin its place and its size; the
+    // centre alone would also be red in a view that is shifted or stretched.
+    for (const QPoint& inside : {QPoint(40, 20), QPoint(59, 20), QPoint(40, 29), QPoint(59, 29)}) {
+        EXPECT_EQ(picture.pixelColor(inside), QColor(Qt::red)) << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint& outside : {QPoint(39, 25), QPoint(60, 25), QPoint(50, 19), QPoint(50, 30)}) {
+        EXPECT_NE(picture.pixelColor(outside), QColor(Qt::red)) << outside.x() << ", " << outside.y();
+    }
     EXPECT_LT(picture.pixelColor(5, 5).lightnessF(), 0.3) << "the frame is drawn in the dark scheme";
+
+    // The same view in the other scheme, because a renderer that draws every picture dark passes
+    // the check above.
+    ASSERT_TRUE(Snapshots::render(swatch(Qt::red, {20, 10}), {100, 50}, ColorScheme::light,
+                                  QStringLiteral("light.png"), folder));
+    const QImage lightPicture(folder.filePath(QStringLiteral("light.png")));
+    ASSERT_EQ(lightPicture.size(), QSize(100, 50));
+    EXPECT_EQ(lightPicture.pixelColor(50, 25), QColor(Qt::red));
+    EXPECT_GT(lightPicture.pixelColor(5, 5).lightnessF(), picture.pixelColor(5, 5).lightnessF())
+        << "the frame is drawn in the light scheme";
 
     // Rendering a single picture does not make its folder, unlike a whole run; a missing one comes
     // back as an error with a description.
@@ -164,24 +191,29 @@
     const auto transcript = DemoData::meetingTranscript(QStringLiteral("s"), 0);
     const auto answers = DemoData::meetingAnswers(QStringLiteral("s"), 0);
     const auto speech = DemoData::liveSpeech();
+    // A text and its length share one row, and a row that leaves the length out gets 0 and fails.
+    // The lengths are UTF-16 code units, as QString counts them.
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype length;
+    };
     // Answer 0 is the summary and answer 1 the reply to a question, so their order in the demo
     // data matters here.
-    const std::pair<const char*, QString> texts[] = {
-        {"background", DemoData::background},
-        {"briefing", DemoData::briefing},
-        {"summary", answers.at(0).content},
-        {"answer", answers.at(1).content},
-        {"live answer", DemoData::liveAnswer},
-        {"first remark", speech.at(0).first.text},
-        {"first transcript line", transcript.at(0).text},
-        {"second transcript line", transcript.at(1).text},
-        {"last transcript line", transcript.at(3).text},
+    const Case cases[] = {
+        {"background", DemoData::background, 209},
+        {"briefing", DemoData::briefing, 144},
+        {"summary", answers.at(0).content, 198},
+        {"answer", answers.at(1).content, 177},
+        {"live answer", DemoData::liveAnswer, 673},
+        {"first remark", speech.at(0).first.text, 69},
+        {"first transcript line", transcript.at(0).text, 59},
+        {"second transcript line", transcript.at(1).text, 74},
+        {"last transcript line", transcript.at(3).text, 108},
     };
-    // Matched to the texts above by position, so a text added there needs its length at the same
-    // place. The lengths are UTF-16 code units, as QString counts them.
-    const qsizetype lengths[] = {209, 144, 198, 177, 673, 69, 59, 74, 108};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(texts[i].second.size(), lengths[i]) << texts[i].first;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.size(), c.length) << c.name;
+    }
 }
 
 TEST(PreviewEnginesTest, AnswerInOnePieceAndAreReadyAtOnce) {
@@ -198,6 +230,11 @@
     const auto stream =
         engine.streamAnswer({}, {.onPiece = [&](const QString& piece) { pieces << piece; },
                                  .onEnd = [&](const AnswerStream::End& result) { end = result; }});
+    // The callbacks must come later from the event loop, which has not turned yet, so that a caller
+    // already holds both returned objects when they run.
+    EXPECT_FALSE(availability.has_value()) << "availability reported inside the call";
+    EXPECT_TRUE(pieces.isEmpty()) << "piece delivered inside the call";
+    EXPECT_FALSE(end.has_value()) << "end reported inside the call";
     // Waits for both results, so the test does not depend on which of them arrives first.
     ASSERT_TRUE(velmo::test::waitUntil([&] { return end.has_value() && availability.has_value(); }));
     EXPECT_TRUE(availability->isReady());
